The animator suite drives states with triggers and one bool, and leaves much of what a controller can express unchecked. Please cover transitions guarded by float thresholds, by a bool being false, and by parameters set through their ids. Also cover a state that may re-enter itself, the choice between two transitions that both hold, a chosen default state, a state's own speed, and transitions that name an unknown state or parameter. Finally, show that two bodies sharing one controller keep separate parameter values and poses. Game code can rely on these rules, so a regression should fail here. Existing checks stay as they are.

The fixture builds one controller in SetUp and leaves each test to attach it. What guards its transitions is narrow: the Attack state is left by AfterExitTime, and the comment above the struct speaks only of Walk, Idle and Attack. Nothing in that description involves a float parameter or a state that runs at its own speed. The controller supports both, together with negated bools, self transitions and a selectable default state.

These are the rules of the controller's contract that an animator has to interpret every frame. A swapped comparison for WhenGreater and WhenLess, or an ignored state speed, would still let a suite built on triggers pass. I want each rule to have a check that fails when that rule is broken, and I want the checks to run through real frames of a scene rather than read the controller's tables.

For floats, the natural subject is a gait. I give the fixture a Pace parameter with a default of 1 and a Sprint state that plays the existing walk clip at speed 2. Walk goes to Sprint when Pace is above 2, and Sprint goes back to Walk when Pace is below 1.5. The gap between the two thresholds matters, because it makes the result depend on the state as well as on the value.

Take Pace at 1.75. Starting in Walk, 1.75 is not above 2, so the animator stays in Walk. After a frame at 2.5 it is in Sprint, and then 1.75 is not below 1.5, so it stays in Sprint. The same input gives two different states, which neither a swapped comparison nor a single shared threshold would produce. With the present fixture this sequence cannot even be written, since its controller has no Pace parameter and no Sprint state.

I keep the values in the test away from exactly 2 and exactly 1.5. The header describes the modes as above and below the threshold, which suggests strict comparisons, but equality on floats is not something I expect a game to depend on. Pinning it would add a check without much value.

Putting the gait in the fixture means that every test now carries two more transitions. They are inert for the existing tests, because Pace starts at 1 and only the new tests set it, so Walk never qualifies for Sprint there. The new state comes after Walk, Idle and Attack, and the first state added is the default one, so Walk also remains the starting state. The alternative is to build the gait separately in each test that uses it, but four of the new tests need it, and the copies would drift apart.

The negated bool gets its own test with a transition from Idle to Walk under WhenNot("Angry"). Angry is set to true before Idle is entered, so Idle must hold for several frames and then give way on the first frame after the bool falls. I set these parameters through ParameterId and the integer overloads, and read the bool back by name. That shows that the id and the name reach the same value, without a separate test for the overloads.

Self transitions need the opposite of what the trigger test establishes. That test ends with the animator still in Idle, because an any-state transition does not normally re-enter the state it is in. With ToSelf allowed, half a second into the two-second idle clip the normalized time is about 0.25, and one frame after the trigger it has to be close to 0 again. I bound it at 0.05 because I do not want to fix whether the entering frame already counts towards the new pass; a single frame of 0.02 s is only 0.01 of that clip.

When two transitions out of one state hold, the animator takes the first. The fixture already sends Walk to Sprint above a pace of 2, so the test only needs a later transition from Walk to Attack with the same float condition and the Attack trigger. At a pace of 3 with the trigger set, both hold and Sprint must win. The trigger belongs to the transition that was not taken, so it should still be set afterwards; an animator that consumed triggers while merely testing conditions would fail this.

The default state and the state speed fit in one test. SetDefaultState("Sprint") makes the animator start there, and Pace has to be 1.75 before the first frame, otherwise the default of 1 would send it straight back to Walk. After 0.2 s at state speed 2 on a one-second clip, the normalized time is 0.4. Setting the animator's own speed to 2 as well gives a factor of 4, so another 0.1 s brings it to 0.8. If either factor were ignored, that last value would be wrong. The leg's angle is compared with the sine at that time, so the pose is tied to the scaled clock too.

Unknown names have two outcomes. A transition to a state that does not exist is logged and not made, so the number of transitions stays the same. A condition on a parameter that does not exist is logged, and the transition is never taken. I put the known condition When("Angry") beside the unknown one and set Angry to true, because simply skipping the unknown condition would then let the transition fire. I check that something is logged but not its wording, since I have only the header's promise for it.

The sharing test needs a second full body. SetUp currently creates titan, Leg and Arm inline and stores pointers to them, so a second body would mean repeating those calls. I move the construction into MakeBody, which takes the name of the root. SetUp then looks up Leg and Arm with Transform::Find and the animator with GetComponent. The leg's offset is still set before any controller is attached, so it still belongs to the rest pose, and the comment that explains this moves along with it.

With both bodies on the same controller, one gets a pace of 3 and the other gets the Idle trigger. After one frame the first must be in Sprint with its arm at rest, and the second must be in Idle with its arm at -40 degrees and its pace still at 1. This catches parameter values kept with the shared controller as well as joints that are looked up in the wrong body, since both bodies use the same joint names.

I leave the existing assertions alone and update the two descriptive comments, the one at the top and the one above the fixture, so that they mention the wider scope. The new tests stand beside the ones they extend: the condition tests follow the trigger test, the ones on transition order and speed follow the cross-fade test, and the ones on unknown names and sharing close the suite. The timing checks use whole frames of kDt and the same tolerance of 1e-3 that the walk test uses for normalized time, so they should not depend on rounding.

@@ -1,6 +1,8 @@
 // Animator on a small jointed body in a real scene: triggers switch states and are used up,
 // clips pose the named joints, cross-fades blend, exit times chain states, clip events fire
-// once per pass, and a limb knocked loose is left alone.
+// once per pass, and a limb knocked loose is left alone. The controller's other rules are held to
+// as well: float and negated conditions, self transitions, the order of transitions, the default
+// state, state speeds, unknown names, and one controller shared by two bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,8 @@
 
 // A body of three nested objects, titan, Leg and Arm, with a controller that SetUp fills but does
 // not attach. Each test calls SetController itself, so it can add transitions first. Walk is the
-// state the animator starts in; Idle is reachable from any state, Attack only from Walk.
+// state the animator starts in; Idle is reachable from any state, Attack only from Walk. Sprint is
+// the walk clip at twice the speed, entered from Walk and left again by the float Pace.
 struct Body : ::testing::Test {
   eng::Scene scene;
   eng::GameObject* root = nullptr;
@@ -44,14 +47,23 @@
   eng::Animator* animator = nullptr;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
 
-  void SetUp() override {
-    root = &scene.CreateObject("titan");
-    leg = &scene.CreateObject("Leg", &root->transform()).transform();
-    arm = &scene.CreateObject("Arm", &leg->gameObject().transform()).transform();
+  // An object called `name` with a Leg under it, an Arm under the Leg, and an animator that has no
+  // controller yet.
+  eng::GameObject& MakeBody(const std::string& name) {
+    eng::GameObject& body = scene.CreateObject(name);
+    eng::Transform& upper = scene.CreateObject("Leg", &body.transform()).transform();
+    scene.CreateObject("Arm", &upper);
     // The offset is set before a controller is attached, so it belongs to the rest pose that clips
     // are applied to.
-    leg->SetLocalPosition({0, 1, 0});
-    animator = &root->AddComponent<eng::Animator>();
+    upper.SetLocalPosition({0, 1, 0});
+    body.AddComponent<eng::Animator>();
+    return body;
+  }
+  void SetUp() override {
+    root = &MakeBody("titan");
+    leg = root->transform().Find("Leg");
+    arm = root->transform().Find("Arm");
+    animator = root->GetComponent<eng::Animator>();
 
     auto walk = std::make_shared<AnimationClip>("walk", 1.0f, true);
     walk->Wave("Leg", eng::kRight, 30.0f).AddEvent(0.5f, "step");
@@ -73,6 +85,11 @@
     // The attack clip does not loop, so one full pass of 0.5 s leads back to Walk without any
     // trigger.
     controller->AddTransition("Attack", "Walk", 0.0f).AfterExitTime(1.0f);
+    // The default pace is below both thresholds, so a test that leaves Pace alone never sees Sprint.
+    controller->AddParameter("Pace", ParameterType::Float, 1.0f);
+    controller->AddState("Sprint", walk, 2.0f);
+    controller->AddTransition("Walk", "Sprint", 0.0f).WhenGreater("Pace", 2.0f);
+    controller->AddTransition("Sprint", "Walk", 0.0f).WhenLess("Pace", 1.5f);
   }
   void Run(float seconds) {
     // The division can land just below a whole number, and cutting it off would lose a frame;
@@ -121,6 +138,51 @@
   animator->SetTrigger("Jump");
   EXPECT_TRUE(log.Contains("'Jump'"));
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(Body, AFloatBetweenTheThresholdsKeepsTheStateItFinds) {
+  animator->SetController(controller);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.0f);  // the default from the controller
+  struct Step {
+    float pace;
+    const char* state;  // expected one frame after the pace is set
+  };
+  // 1.75 is neither above 2 nor below 1.5, so it comes twice with a different state each time.
+  for (const Step& step : {Step{1.75f, "Walk"}, Step{2.5f, "Sprint"}, Step{1.75f, "Sprint"}, Step{1.0f, "Walk"}}) {
+    animator->SetFloat("Pace", step.pace);
+    scene.Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), step.state) << "at pace " << step.pace;
+  }
+}
+
+TEST_F(Body, ANegatedConditionWaitsForTheBoolToFall) {
+  controller->AddTransition("Idle", "Walk", 0.0f).WhenNot("Angry");
+  animator->SetController(controller);
+  // Set by id and read by name: both must reach the same value.
+  const int angry = animator->ParameterId("Angry");
+  animator->SetBool(angry, true);
+  EXPECT_TRUE(animator->GetBool("Angry"));
+  animator->SetTrigger(animator->ParameterId("Idle"));
+  Run(0.1f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetBool(angry, false);
+  scene.Frame(kDt);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+TEST_F(Body, AStateAllowedToFollowItselfStartsOver) {
+  controller->AddParameter("Restart", ParameterType::Trigger);
+  controller->AddTransition("Any State", "Idle", 0.0f).When("Restart").ToSelf();
+  animator->SetController(controller);
+  animator->Play("Idle");
+  Run(0.5f);
+  ASSERT_GT(animator->normalizedTime(), 0.2f);
+  animator->SetTrigger("Restart");
+  scene.Frame(kDt);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  // One frame is 0.01 of the 2 s clip, so the bound holds whether or not the entering frame counts.
+  EXPECT_LT(animator->normalizedTime(), 0.05f);
+  EXPECT_FALSE(animator->GetBool("Restart"));
 }
 
 TEST_F(Body, AllConditionsMustHoldAndExitTimeReturnsToWalk) {
@@ -165,6 +227,31 @@
   Run(0.4f);
   EXPECT_FALSE(animator->isInTransition());
   EXPECT_NEAR(PitchOf(*arm), 0.0f, 1e-3f);  // Walk does not move the arm: back at rest
+}
+
+TEST_F(Body, TheFirstOfTwoTransitionsThatHoldIsTaken) {
+  // SetUp has already made the transition from Walk to Sprint, so this one comes second.
+  controller->AddTransition("Walk", "Attack", 0.0f).WhenGreater("Pace", 2.0f).When("Attack");
+  animator->SetController(controller);
+  animator->SetFloat("Pace", 3.0f);
+  animator->SetTrigger("Attack");
+  scene.Frame(kDt);
+  EXPECT_TRUE(animator->IsInState("Sprint"));
+  EXPECT_TRUE(animator->GetBool("Attack"));  // only a transition that is taken uses up its trigger
+}
+
+TEST_F(Body, TheDefaultStatePlaysAtItsOwnSpeedTimesTheAnimators) {
+  controller->SetDefaultState("Sprint");
+  animator->SetController(controller);
+  ASSERT_TRUE(animator->IsInState("Sprint"));
+  animator->SetFloat("Pace", 1.75f);  // the default pace would lead straight back to Walk
+  Run(0.2f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+  animator->speed = 2.0f;  // with the state's own 2 this makes four times the clip's speed
+  Run(0.1f);
+  const float t = animator->normalizedTime();
+  EXPECT_NEAR(t, 0.8f, 1e-3f);
+  EXPECT_NEAR(PitchOf(*leg), 30.0f * std::sin(2.0f * 3.14159265f * t), 0.05f);
 }
 
 TEST_F(Body, ClipEventsFireOncePerLoopAndSpeedScalesTime) {
@@ -216,4 +303,37 @@
   Run(0.1f);  // and it plays without a body
 }
 
+TEST_F(Body, TransitionsOnUnknownNamesAreLoggedAndNotTaken) {
+  const auto made = controller->transitions().size();
+  eng::LogCapture log;
+  controller->AddTransition("Walk", "Swim", 0.0f);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(controller->transitions().size(), made);
+
+  log.Clear();
+  // Angry holds below, so the transition would fire if the unknown condition were just skipped.
+  controller->AddTransition("Walk", "Idle", 0.0f).When("Angry").When("Tired");
+  EXPECT_FALSE(log.lines().empty());
+  animator->SetController(controller);
+  animator->SetBool("Angry", true);
+  Run(0.1f);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+TEST_F(Body, BodiesSharingAControllerKeepTheirOwnParametersAndPose) {
+  eng::GameObject& twin = MakeBody("twin");
+  eng::Animator& other = *twin.GetComponent<eng::Animator>();
+  animator->SetController(controller);
+  other.SetController(controller);
+  animator->SetFloat("Pace", 3.0f);
+  other.SetTrigger("Idle");
+  scene.Frame(kDt);
+  EXPECT_TRUE(animator->IsInState("Sprint"));
+  EXPECT_TRUE(other.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(other.GetFloat("Pace"), 1.0f);
+  // The joints have the same names in both bodies, but only the twin's arm is posed by Idle.
+  EXPECT_NEAR(PitchOf(*arm), 0.0f, 1e-3f);
+  EXPECT_NEAR(PitchOf(*twin.transform().Find("Arm")), -40.0f, 1e-3f);
+}
+
 }  // namespace
